On a day whose midnight the clock skipped, the start of the local day can come out later than the day's first valid instant, for example when the clock jumps from 23:30 to 00:30. A moment early in that day then lies before its own day's start. For gaps of up to three hours, the result should be the first second that exists in that day.

`startOfLocalDayUncached` asks `makeLocal` for 00:00:00 and trusts the comment that `mktime` moves a non-existent midnight forward to the first valid instant. That only holds when the gap starts exactly at midnight. With `tm_isdst = -1`, `mktime` has to read the missing wall time with the offset from one side of the gap, and it can probably pick either side. If it uses the old offset, it overshoots the end of the gap by however long the gap had already lasted at midnight. The present code repairs only the backward case, where the result falls on another day.

Take a clock that jumps from 23:30 at UTC-5 to 00:30 at UTC-4. Midnight read with the old offset is 05:00 UTC, which is 01:00 local time on the right day. The repeated-midnight block runs because one second earlier is the same day, but it finds no 00:00:00, and the day comparison at the end sees nothing wrong. The function returns 01:00, although the day began at 00:30, or 04:30 UTC. A moment at 00:40 therefore gets a start that lies after it. `Format.cpp` derives yesterday from `startOfLocalDay`, and the header promises the first valid instant there, so this should be exact.

The backward repair is also coarse, because it tries wall times in steps of 15 minutes. For a gap from 00:00 to 00:44:30, the earliest valid time it can try is 00:45:00, which is 30 seconds late. A try at 00:15 may itself be resolved forward and return something later still. Finer steps would mean many more `mktime` calls and would still depend on how each one is resolved. I prefer to search over instants, since converting an instant to local fields is never ambiguous. If the result does not read 00:00:00 on day `f`, I take three hours on each side and halve that range until `before` and `after` are one second apart. That reach matches the 180 minutes the present loops cover.

In the first example the range runs from 02:00 to 08:00 UTC and closes on 04:30 UTC, which is 00:30 local. Had `mktime` gone backwards to 04:00 UTC, the range would be 01:00 to 07:00 UTC with the same answer. The search runs only if `before` lies outside the day and `after` lies inside it; otherwise the code falls through as it does today. An ordinary midnight skips the search, and a midnight that occurs twice still reaches the existing block, because both of its instants read 00:00:00. The middle is floored to whole seconds, so the result stays on a whole second.

The separate backward repair then has no work left, and the comment about `mktime` needs correcting. A test should set TZ to a zone with a gap from 23:30 to 00:30 and expect 00:30 for moments just after the gap and at noon. A gap ending at 00:44:30 and a plain 00:00 to 01:00 gap should be pinned down too, along with a repeated midnight that still gives the first one.

@@ -378,24 +378,32 @@
 
 // The first instant of the local day f lies in; none when the zone can't say.
 std::optional<Date> startOfLocalDayUncached(const LocalFields& f) {
-    // mktime with tm_isdst = -1 moves a non-existent midnight forward to the first valid instant.
+    const auto sameDay = [&f](const LocalFields& o) { return o.year == f.year && o.month == f.month && o.day == f.day; };
     auto midnight = makeLocal(f.year, f.month, f.day, 0, 0, 0);
     if (!midnight) return std::nullopt;
+    // Where the clock skipped midnight, mktime with tm_isdst = -1 may give an instant on either side of
+    // the day's first one, and the gap may end at any second (23:30 to 00:30, 00:00 to 00:44:30): halve
+    // the hours around that instant until the second in which the day begins is found.
+    const LocalFields m = localFields(*midnight);
+    if (!sameDay(m) || m.hour != 0 || m.minute != 0 || m.second != 0) {
+        constexpr auto kReach = std::chrono::hours(3); // longer than the gaps summer time makes
+        Date before = *midnight - kReach;
+        Date after = *midnight + kReach;
+        if (!sameDay(localFields(before)) && sameDay(localFields(after))) {
+            while (after - before > std::chrono::seconds(1)) {
+                const Date middle = before + std::chrono::floor<std::chrono::seconds>((after - before) / 2);
+                (sameDay(localFields(middle)) ? after : before) = middle;
+            }
+            return after;
+        }
+    }
     // Where the clock turned back over midnight (01:00 to 00:00), midnight comes twice and mktime may
     // give the second; the day starts at the first.
-    const auto sameDay = [&f](const LocalFields& o) { return o.year == f.year && o.month == f.month && o.day == f.day; };
     if (sameDay(localFields(*midnight - std::chrono::seconds(1)))) {
         for (int minutes = 180; minutes >= 15; minutes -= 15) {
             const Date earlier = *midnight - std::chrono::minutes(minutes);
             const LocalFields e = localFields(earlier);
             if (sameDay(e) && e.hour == 0 && e.minute == 0 && e.second == 0) return earlier;
-        }
-    }
-    // Where mktime resolved a gap by stepping backwards into the previous day, step to the day's start.
-    if (localFields(*midnight).day != f.day) {
-        for (int minutes = 15; minutes <= 180; minutes += 15) {
-            auto probe = makeLocal(f.year, f.month, f.day, 0, minutes, 0);
-            if (probe && localFields(*probe).day == f.day) return *probe;
         }
     }
     return *midnight;
